The reader test for a reused message accepts any nonzero result when a text is refused, and it tries only a narrow text that replaces the message. A wrong result code, or a merge that leaves half-read values behind, would pass. Please check refused texts for their exact result, in narrow and wide form, replacing and merging, with the message unchanged each time. A chain that nests too deep should be refused when merging as well. Also cover successful merges of lists and scalars, and a handler that reads into a target message owned by the caller.

The loop over refused texts in the test of the reused message makes one kind of call. It passes each text to `XMLSerializer().unserialize` as a `std::string` without a merge argument, and asks only that the result is not 0. It then compares `toXml(m)` with `expected`. That is a sound check of one path, but the serializer offers three more: the same text with merging, the wide text, and the wide text with merging.

The result is the first weakness. The serializer's contract distinguishes 4, for text that is not well-formed, from 5, for any other failure, a message of another class included. `EXPECT_NE(..., 0)` cannot tell the two apart. A caller who treats a damaged text differently from a foreign one depends on that distinction, so the test should state which number each text gives.

The second weakness is the missing merge. A merge has a harder promise to keep than a replacing read: on failure the message must be as before, and on success the fields that the text does not set stay while list items are appended. A failed merge that had already appended an item would be a quiet corruption of the caller's data. The loop cannot notice it, because none of its calls merges.

Take `<Demo_Item/>` read into `m`, which holds two `stringList` entries and one `objectList` entry. Under the present lines there is one call, and a result of 4 would pass as well as the right 5. Under the new lines there are four calls, each must give exactly 5, and after each one `m` must equal a copy taken beforehand. The written text is compared once for the replacing pair and once for the merging pair.

The damaged text `<Types_AllTypes><objectList></Types_AllTypes>` closes the root while the child is still open, so it is not well-formed and its result has to be 4. `<nothing/>` is well-formed but names no class, so it belongs with the other failures and gives 5. I put each text beside its number in the loop's data, so the difference between the three cases can be read there.

I want the four calls in one place, because the new merge test needs the same assurance for its own texts. A helper called `expectRefused` in the anonymous namespace fits, since this file already keeps its shared functions there. It takes the message, the text and the expected result, copies the message before the first call, and runs the narrow and the wide read once without and once with merging. Traces with the text and the mode tell which of the calls failed.

The helper compares in two ways for a reason. Equality with the copy covers the message as an object, and it is checked after every single call, so a narrow failure is not blamed on the wide read. The written text is what the present loop checks. I keep that comparison in the helper and also leave the loop's own comparison with `expected` in place, so nothing that is checked today gets lost.

Building the wide text by copying characters one by one is correct only for ASCII. All texts that go to the helper are ASCII, and the comment above it says so. A real conversion from UTF-8 would be more code than these checks need, and it would bring a second thing that can go wrong into a test of the reader.

The chain that nests too deep is the other refusal in the same test. It also makes just one replacing call. I run it in both modes and look at the node after each, because a merge might build the chain below the caller's node before it meets the limit. Here I keep asking for a nonzero result: the point of this check is that the depth is refused and `<children/>` survives. It does not go through the helper, whose trace would print the whole chain on a failure.

Successful merges deserve a test of their own, because the refusals say nothing about what a good merge produces. Starting from `stringList` "a" and `objectList` "x", a text with "b" and "y" must give a, b, x, y in the written form, each list in order. The same text in wide form must give the same result. Merging an empty `<Types_AllTypes/>` must leave all four items, whereas reading it without merging must empty the message.

The most interesting refusal in that test is a text that breaks off late. `<Types_AllTypes><stringList val='c'/><objectList text='z'/>` has two complete items before the end tag of the root is missed. An implementation that appended directly to the caller's lists would leave "c" and "z" behind and still return 4. With the helper, that shows up as a message that differs from its copy. A text of another class, `<Demo_Status errorCode='2'/>`, covers the result 5 on the same message.

For scalars I use a `Demo_Status` with `errorCode` 1 and `errorMessage` "before". A wide merge of `errorCode='2'` must give 2 and keep "before". Then a text that breaks off inside its start tag is refused with 4. In this way an attribute that is overwritten and one that is kept are both pinned down on the wide path, next to the lists.

One level below the serializer, a handler can be given a target through `setTargetMessage`, and its contract says that the other fields of that message stay as they are. The neighbouring handler test is about a message that the handler makes and the caller takes, which is the opposite ownership. So I add a separate test in which the handler is destroyed before the target is looked at. A narrow document changes `errorCode`, then a wide one with a second handler changes `errorMessage`. I do not call `takeMessage()` there, because the target already has an owner.

All of this runs under a plain `LogCapture`, not a `Transcript`. A transcript compares every logged line with a file of expected texts, so extra refusals there would call for new expected output, while these checks are about results and messages. The remark at the top of the file describes what the tests cover, so it should also mention merging and the target message. Nothing in the library has to change, since every expectation follows from what its interface already promises.

@@ -22,8 +22,9 @@
 // Tests reading. Every document row is read by both readXml and readByParser, which must agree in
 // message and in log, and is then written in four encoder forms. Other tests read into a message
 // the caller already owns: a failed call must leave it unchanged, and a success replaces it while
-// keeping the memory its lists already hold. They also drive SAX handlers directly, through reuse,
-// null handlers and a subclass that stores attributes. Finally they create messages by class name
+// keeping the memory its lists already hold, or adds to it when the call merges. They also drive SAX
+// handlers directly, through reuse, null handlers, a target message of the caller and a subclass
+// that stores attributes. Finally they create messages by class name
 // and check annotation ids, the default encoding flags and how a context collects errors.
 // Transcript tests note written texts under a name in the log cases file.
 const std::string rows = "xml/documents.cases";
@@ -68,6 +69,24 @@
     lines += writing.taken();
   }
   return lines;
+}
+
+/// Reads a text of ASCII into the message, narrow and wide, replacing and merging: each call must refuse it
+/// with `result` and leave the message as it was.
+void expectRefused(YMMessageBase& message, const std::string& xml, int result)
+{
+  SCOPED_TRACE(xml);
+  const YMMessageBase before(message);
+  const std::string written = toXml(message);
+  const std::wstring wide(xml.begin(), xml.end());
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merging" : "replacing");
+    EXPECT_EQ(XMLSerializer().unserialize(message, xml, merge), result);
+    EXPECT_TRUE(message == before) << "changed by the narrow text";
+    EXPECT_EQ(XMLSerializer().unserialize(message, wide.c_str(), merge), result);
+    EXPECT_TRUE(message == before) << "changed by the wide text";
+    EXPECT_EQ(toXml(message), written);
+  }
 }
 
 }  // namespace
@@ -175,10 +194,12 @@
   EXPECT_EQ(toXml(m), expected);
   EXPECT_EQ(items.data(), first);
   // What cannot be read leaves the message as it was.
-  for (const char* xml : {"<Types_AllTypes><objectList></Types_AllTypes>", "<Demo_Item/>", "<nothing/>"}) {
-    // A broken child, another class and an unknown tag must each fail and leave the written text
-    // identical.
-    EXPECT_NE(XMLSerializer().unserialize(m, std::string(xml)), 0);
+  const std::vector<std::pair<std::string, int>> refused{
+      {"<Types_AllTypes><objectList></Types_AllTypes>", 4}, {"<Demo_Item/>", 5}, {"<nothing/>", 5}};
+  for (const auto& [xml, result] : refused) {
+    // A broken child is not well-formed and gives 4; another class and an unknown tag give 5. Each
+    // must leave the written text identical.
+    expectRefused(m, xml, result);
     EXPECT_EQ(toXml(m), expected);
   }
   YMMessageBase node = fromXml("<Types_Node><children/></Types_Node>");
@@ -188,8 +209,11 @@
   for (int i = 0; i < kwxml::maxMessageNesting; ++i) {
     chain = "<child>" + chain + "</child>";
   }
-  EXPECT_NE(XMLSerializer().unserialize(node, "<Types_Node>" + chain + "</Types_Node>"), 0);
-  EXPECT_EQ(toXml(node), "<Types_Node><children/></Types_Node>");
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merging" : "replacing");
+    EXPECT_NE(XMLSerializer().unserialize(node, "<Types_Node>" + chain + "</Types_Node>", merge), 0);
+    EXPECT_EQ(toXml(node), "<Types_Node><children/></Types_Node>");
+  }
   // The text may be a part of the message.
   YMMessageBase status = make("Demo_Status");
   // The document to read is the field that reading will overwrite.
@@ -197,6 +221,40 @@
   ASSERT_EQ(XMLSerializer().unserialize(status, getText(status, "errorMessage")), 0);
   // The writer orders attributes by field, not by their order in the document.
   EXPECT_EQ(toXml(status), "<Demo_Status errorCode=\"3\" errorMessage=\"shorter\"/>");
+}
+
+TEST(Reader, AMergeKeepsWhatTheTextDoesNotSet)
+{
+  LogCapture quiet;
+  const std::string start = "<Types_AllTypes><stringList val='a'/><objectList text='x'/></Types_AllTypes>";
+  const std::string more = "<Types_AllTypes><stringList val='b'/><objectList text='y'/></Types_AllTypes>";
+  const std::string both =
+      "<Types_AllTypes><stringList val=\"a\"/><stringList val=\"b\"/>"
+      "<objectList text=\"x\"/><objectList text=\"y\"/></Types_AllTypes>";
+  // Items are appended to the lists that are there, from a narrow text as from a wide one.
+  YMMessageBase m = fromXml(start);
+  ASSERT_EQ(XMLSerializer().unserialize(m, more, true), 0);
+  EXPECT_EQ(toXml(m), both);
+  YMMessageBase wide = fromXml(start);
+  const std::wstring wideMore(more.begin(), more.end());
+  ASSERT_EQ(XMLSerializer().unserialize(wide, wideMore.c_str(), true), 0);
+  EXPECT_EQ(toXml(wide), both);
+  // A text without fields adds nothing and removes nothing.
+  ASSERT_EQ(XMLSerializer().unserialize(m, std::string("<Types_AllTypes/>"), true), 0);
+  EXPECT_EQ(toXml(m), both);
+  // The first text breaks off behind two whole items, which must not stay in the lists.
+  expectRefused(m, "<Types_AllTypes><stringList val='c'/><objectList text='z'/>", 4);
+  expectRefused(m, "<Demo_Status errorCode='2'/>", 5);
+  // Without merging, the same texts replace what the message holds.
+  ASSERT_EQ(XMLSerializer().unserialize(m, more), 0);
+  EXPECT_EQ(toXml(m), "<Types_AllTypes><stringList val=\"b\"/><objectList text=\"y\"/></Types_AllTypes>");
+  ASSERT_EQ(XMLSerializer().unserialize(wide, L"<Types_AllTypes/>"), 0);
+  EXPECT_EQ(toXml(wide), "<Types_AllTypes/>");
+  // A scalar in the text takes the place of the old value, and the other one stays.
+  YMMessageBase status = fromXml("<Demo_Status errorCode='1' errorMessage='before'/>");
+  ASSERT_EQ(XMLSerializer().unserialize(status, L"<Demo_Status errorCode='2'/>", true), 0);
+  EXPECT_EQ(toXml(status), "<Demo_Status errorCode=\"2\" errorMessage=\"before\"/>");
+  expectRefused(status, "<Demo_Status errorCode='3'", 4);
 }
 
 TEST(Reader, TheMessageOfAHandlerIsTheCallers)
@@ -219,6 +277,26 @@
   }
   MySAX2Handler unasked;  // what nobody asks for is not leaked
   XMLSerializer().parserHelper(&unasked, "<Shop_Ledger><totals><__mapKey__ val='a'/>");
+}
+
+TEST(Reader, AHandlerReadsIntoItsTarget)
+{
+  LogCapture quiet;
+  YMMessageBase target = fromXml("<Demo_Status errorCode='1' errorMessage='before'/>");
+  {
+    MySAX2Handler handler;
+    handler.setTargetMessage(&target);
+    EXPECT_EQ(XMLSerializer().parserHelper(&handler, "<Demo_Status errorCode='2'/>"), 0);
+  }
+  // The handler is gone; the target is still the caller's and has kept its other field.
+  EXPECT_EQ(toXml(target), "<Demo_Status errorCode=\"2\" errorMessage=\"before\"/>");
+  {
+    MySAX2Handler handler;
+    handler.setTargetMessage(&target);
+    const wchar_t* const text = L"<Demo_Status errorMessage='after'/>";
+    EXPECT_EQ(XMLSerializer().parserHelperWideChar(&handler, text, false), 0);
+  }
+  EXPECT_EQ(toXml(target), "<Demo_Status errorCode=\"2\" errorMessage=\"after\"/>");
 }
 
 TEST(Reader, HandlersReadOneDocumentAndSurviveMisuse)
